The Modern1 window tests spell out the same steps more than once. Both scenarios that draw the grey form clear the look and wait for the repaint with their own pair of statements. The flat frame of shadow type 0 and thickness 2 is set up separately for the child form and for the pop-up. The unknown look scenario counts equal pixels in a hand-written loop, with the form's size repeated as bare numbers. Please state each of these steps once, so that a later change cannot reach one scenario and miss another. What the scenarios check, and their failure messages, must stay the same.

The scenarios on the grey form end in the same way: they call TQDappDev::setExtGuiPolicy with an empty name and the broadcast flag set, then s.settle(). The two statements belong together. The broadcast tells the registered objects that the look has changed, and settle() pumps the messages that follow, so that the window is repainted before any pixel is read. If one scenario lost the second statement, it could read stale pixels, and nothing in the code says that the two calls form one step.

The flat frame has the same weakness. GreyScene sets shadow type 0 and then thickness 2 on the child form, with casts to char and unsigned char. The pop-up scenario sets the same two values with the same casts, in the opposite order. The casts matter, because the typed setPropertyV forms do no conversion and answer 0 when the property's type does not suit the argument. A cast mistyped in one copy would leave that object with its default frame, and the failure would only show up later as a wrong pixel.

The comparison in the unknown look scenario is more roundabout than it needs to be. It captures 320 by 200 pixels twice, walks both pictures in two nested loops, adds up the equal pixels and requires the sum to be 320 * 200. The width and height therefore appear in both captures, in the loop bounds and in the final product. If one of them were changed alone, the check would either fail for no reason or cover less than the form.

DibSurface already offers what the loop does: differences(other, w, h) counts the pixels of the area at (0, 0) that differ between two surfaces. Requiring that count to be 0 is the same condition as requiring every pixel to be equal, and it says directly what the scenario means. I prefer this to moving the loop into a helper of my own, which would only duplicate what the test support provides.

Deselecting and capturing both need the scene, so they become members of GreyScene, next to settle() and pixel(). The frame helper cannot live there, because the pop-up scenario has no GreyScene. It becomes a free function that takes a TQCbase pointer. GuiControlScene::place already accepts both the child form and the pop-up as a TQCbase, and setPropertyV is declared on that class, so one function serves both objects. A template would gain nothing here.

The form's size gets two named constants, used by the capture and by the comparison. GuiControlScene defaults to a form of 320 by 200, and GreyScene relies on that default, so the constants' comment says where the numbers come from. I considered reading the width and height back from the form's properties. That would make the compared area depend on the program under test, whereas a fixed area keeps the check as strict as it is now.

Take two identical pictures. At present the loop adds 1 for each of the 64000 pixels, same ends at 64000, and the check passes. With the new lines differences() gives 0 and the check passes. Now let one pixel differ, say the button's corner at (10, 10). The present sum is 63999, which is not 64000, so the check fails. The new count is 1, which is not 0, so the check fails too, with the same text, "it draws exactly as the classic look".

One order does change: the pop-up now receives its shadow type before its thickness. Both values are set before the pop-up is placed and made visible, so no drawing should fall between them, and the child form already uses this order before its own setVisible(1). I therefore expect the same frame. The existing checks on the pop-up's left and right edges should still confirm it.

The order of events in the unknown look scenario has to survive exactly. The first picture must be taken while the unknown look is still selected, and the second only after the repaint has been pumped. That is why capturing and deselecting stay two separate members, and the scenario still reads as picture, deselect, picture. A single member that did all three would hide the very sequence the test is about. In the frames scenario the deselection still comes after the button is released and before the classic pixels are read.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each shared step. The frames scenario depends on the deselection, since it requires the pixel at (249, 50) to lose its light shade. The child form's frame and the pop-up's frame both go through the shared setup. The unknown look scenario runs the capture twice and the comparison once. The conditions and their messages otherwise stay as they are, so a failing run still names the same check on standard error.

@@ -45,6 +45,18 @@
     return RGB(r, g, b);
 }
 
+// The size of a GuiControlScene's form when the scene is given none.
+const int kFormWidth = 320;
+const int kFormHeight = 200;
+
+// Gives the object a flat frame: shadow type 0, thickness 2. The casts pick
+// the typed forms of setPropertyV, which convert nothing.
+void setFlatFrame(TQCbase* object)
+{
+    object->setPropertyV(_TQNshadowType(), static_cast<char>(0));
+    object->setPropertyV(_TQNshadowThickness(), static_cast<unsigned char>(2));
+}
+
 // A grey form holding a framed child form at (150, 20, 100, 60) and a
 // button at (10, 10, 80, 30).
 struct GreyScene {
@@ -56,9 +68,7 @@
         TQCform* inner = new TQCform(scene.form, "inner");
         inner->initialize();
         GuiControlScene::place(inner, 150, 20, 100, 60);
-        // Shadow type 0, thickness 2: a flat frame around the child form at (150, 20, 100, 60).
-        inner->setPropertyV(_TQNshadowType(), static_cast<char>(0));
-        inner->setPropertyV(_TQNshadowThickness(), static_cast<unsigned char>(2));
+        setFlatFrame(inner);
         inner->setVisible(1);
         button = scene.add<TQCvbtn>("b", 10, 10, 80, 30);
         button->setPropertyV(_TQNlabelString(), "OK");
@@ -70,6 +80,18 @@
     }
     void settle() { pumpPendingMessages(kPatience); }
     COLORREF pixel(int x, int y) { return scene.pixel(x, y); }
+    // The whole form as it is drawn now.
+    std::unique_ptr<DibSurface> picture()
+    {
+        return captureWindow(scene.hwnd(), 0, 0, kFormWidth, kFormHeight);
+    }
+    // Clears the extended look, tells the objects, and waits for the repaint, so that the pixels
+    // read next are the classic ones.
+    void deselectLook()
+    {
+        TQDappDev::setExtGuiPolicy("", 1);
+        settle();
+    }
 
     GuiControlScene scene;
     TQCvbtn* button = nullptr;
@@ -109,8 +131,7 @@
     requireInChild(s.pixel(16, 34) == RGB(0x40, 0x60, 0x80), "pressed: the face is F - 32");
     s.scene.post(WM_LBUTTONUP, 0, 50, 25);
 
-    TQDappDev::setExtGuiPolicy("", 1);
-    s.settle();
+    s.deselectLook();
     // Deselecting repaints both frames, so neither keeps its Modern1 pixel.
     requireInChild(s.pixel(249, 50) != kLight && s.pixel(10, 10) != kGrey,
                    "deselected: the classic frames are back");
@@ -127,16 +148,12 @@
     requireInChild(TQDappDev::getExtGuiPolicySelected() &&
                        TQDappDev::getExtGuiPolicyProc("TQCvbtn::draw") == nullptr,
                    "a look of another name is selected, without procedures");
-    // The whole 320 x 200 area is compared pixel by pixel, before and after deselection.
-    auto before = captureWindow(s.scene.hwnd(), 0, 0, 320, 200);
-    TQDappDev::setExtGuiPolicy("", 1);
-    s.settle();
-    auto after = captureWindow(s.scene.hwnd(), 0, 0, 320, 200);
-    int same = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            same += before->pixel(x, y) == after->pixel(x, y);
-    requireInChild(same == 320 * 200, "it draws exactly as the classic look");
+    // The whole form is compared pixel by pixel, before and after deselection.
+    auto before = s.picture();
+    s.deselectLook();
+    auto after = s.picture();
+    requireInChild(before->differences(*after, kFormWidth, kFormHeight) == 0,
+                   "it draws exactly as the classic look");
     passInChild();
 }
 
@@ -149,8 +166,7 @@
     TQCpopupFrame* frame = static_cast<TQCpopupFrame*>(TQCpopupFrame_create(nullptr));
     frame->setPropertyV(_TQNmenuItems(), "Red:1,Green:2,Blue:3");
     frame->setPropertyV(_TQNmenuItemHeight(), static_cast<unsigned short>(20));
-    frame->setPropertyV(_TQNshadowThickness(), static_cast<unsigned char>(2));
-    frame->setPropertyV(_TQNshadowType(), static_cast<char>(0));
+    setFlatFrame(frame);
     // 100 x 64 holds three rows of 20 plus a frame of 2 above and below.
     GuiControlScene::place(frame, 200, 150, 100, 64);
     frame->setVisible(1);
